Some syntax errors from the saved-chunk lexer blame the wrong text. An invalid escape in a string that runs past 40 bytes is reported with only the first 40 bytes of the string, so the escape itself is missing from the message. A long bracket delimiter such as `[==x` is reported near `[=`. A text that ends right after a backslash is called an invalid escape, although the string is simply unfinished. Messages should show the escape at fault, the delimiter with its `=` signs up to the usual cut, and `<eof>` for the cut-off text. Other messages stay as they are.

The lexer promises to say what it cannot take the way the interpreter's parser says it, as a line, a reason and the text near the fault. In three situations the "near" part does not point at the fault, so whoever repairs a damaged save is sent to the wrong bytes. All three are wrong choices of what to quote. The decision to reject the text is right in each of them.

The first case comes from how `shownToken` shortens a token. It walks the source from index 0, stops after `kShown` bytes, which is 40, and appends `...` when the source is longer. That suits a long name or an unexpected token, because its start identifies it. An invalid escape is different. The `invalid` lambda in `escape` sets `token.source` to everything from the opening quote up to the point where reading stopped, so the escape is always the last thing in the source. A cut that keeps the start therefore drops exactly the part being blamed.

Take a string made of a quote, fifty letters `a` and then `\q`. The source handed to the message is 53 bytes long. Today the message shows the quote, 39 letters and `...`, and the `\q` appears nowhere. With the new rule the quoted window starts at byte 13, so the message shows `...`, then 38 letters and `\q`. The amount of text shown is the same, but now it includes the escape that has to be corrected.

I do not want to change `shownToken` itself to show the end. `LiteralReader` also uses it for its "not data" messages and passes tokens to `syntaxMessage`, and there the start of the token is the useful part. Raising the limit is no answer either, since a longer string would hide its escape again. The choice between start and end belongs to the error being reported, so only the invalid escape asks for the end.

That leads to splitting the present function into small helpers. `shownBytes` does the conversion of non-printable bytes to `\%d` escapes without any cutting. `shownStart` applies the existing cut, and `shownToken` calls it for everything except the end of the text. `shownEnd` is the new view. A tiny `nearShown` holds the ` near '...'` wording, so that `syntaxMessage` and the escape error cannot drift apart in their punctuation.

`shownEnd` needs one more piece of information, which is where the fault begins. A `\u{` escape may carry any number of leading zeros, so the escape alone can be longer than 40 bytes, and the last 40 bytes would then be nothing but zeros. I take the smaller of the last-40 position and the position of the backslash, and pass the remainder through `shownStart`. With a quote, `\u{`, fifty zeros and a `g`, the window starts at the backslash and shows `\u{` with 37 zeros, with `...` on both sides.

The backslash position has to be taken on entry to `escape`, before anything moves `m_pos`. The escapes advance the position by different amounts, and `invalid` itself moves it forward by `length`. At entry the position stands on the character after the backslash, so `m_pos - 1 - start` is the offset inside the token whatever happens later.

Sources of up to 40 bytes must give the same text as now. For those, `shownEnd` returns `shownBytes` of the whole source, which matches what the old loop produces when it never reaches its limit. The familiar short messages for a bad escape therefore do not change by a character. Only strings that were being cut get a different quotation.

A window that starts in the middle of the string can split an earlier escape or a multi-byte character. The first shown bytes may then look slightly odd, for example the last two digits of a decimal escape. I accept that, because the leading `...` says that something precedes the window and the fault is always at the end, except for the oversized escape, where the window begins with the fault. Realigning the window would add rules for no real gain.

The second case is the delimiter in `next`. When `longBracketLevel` answers below zero, the code sets the source to `m_text.substr(start, 2)`, whatever follows. For `[=x` that gives `[=`, which is right. For `[==x` it also gives `[=`, which is one sign short and suggests a different level from the one in the file. Counting the `=` signs from the bracket gives `[==` for the second input and leaves the first alone.

I keep `m_pos = start + 1` and the early return in that branch. The comment on `longBracketLevel` in the header says the position is unchanged when there is no long bracket, so `at(length)` still counts from the `[` and the loop can run before `m_pos` is set. The error then goes through `fail` as before, so a delimiter with an absurd number of signs is still cut at 40 bytes, which is fine because the remainder consists of the same sign.

The third case is a text that stops directly after a backslash, as a truncated file may. In `escape`, `c` is then negative, the letter lookup is skipped, and the default branch calls `invalid(c < 0 ? 0 : 1)`. For `"abc\` with nothing after it, the result is "invalid escape sequence" near `"abc\`. Nothing invalid was written, because the string merely has no end. The new code returns true for a negative `c` before it looks at any escape. The caller, `shortString`, then meets the end of the text on its next turn and should report "unfinished string" near `<eof>`. That last step relies on the caller's loop, which is worth confirming alongside the change.

Returning true there appends nothing to `out` and moves nothing, so it only hands the decision back to the function that already knows how a string ends. I considered reporting the unfinished string from `escape` directly, but that would put the same message in two functions. With the early return in place, the end-of-text checks in the letter lookup and in the default branch have no purpose, so both go. An escape that has begun, such as `\x4` at the end of the text, remains an invalid escape.

Tests should pin the exact messages. A bad escape after fifty ordinary letters should end in `\q'`, the same escape in a short string should keep its present text, and the long `\u{` form should begin its quotation at the backslash. `[=x` and `[==x` should be told apart, and a lone backslash at the end should name `<eof>`. One check on a long ordinary token through `shownToken` should confirm that it still shows the first 40 bytes followed by `...`.

@@ -132,6 +132,50 @@
     return index;
 }();
 
+// How many bytes of a token a message shows.
+constexpr std::size_t kShown = 40;
+
+// Bytes as a message shows them: those that are no printable ASCII as escapes (the text may be
+// scrambled bytes).
+std::string shownBytes(std::string_view bytes)
+{
+    std::string shown;
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += byte;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\%d", c);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// The start of a token's source, which is what a token is known by; cut short after kShown bytes.
+std::string shownStart(std::string_view source)
+{
+    const std::string shown = shownBytes(source.substr(0, kShown));
+    return source.size() > kShown ? shown + "..." : shown;
+}
+
+// The end of a token's source, for a fault that is the last of what was read and starts at
+// fault: the last kShown bytes, or, of a fault longer than that, its own start.
+std::string shownEnd(std::string_view source, std::size_t fault)
+{
+    if (source.size() <= kShown)
+        return shownBytes(source);
+    const std::size_t from = std::min(source.size() - kShown, fault);
+    return "..." + shownStart(source.substr(from));
+}
+
+// The part of a message that names the text to blame.
+std::string nearShown(const std::string& shown)
+{
+    return " near '" + shown + "'";
+}
+
 } // namespace
 
 const Spelling& spelling(Tok tok)
@@ -158,19 +202,7 @@
 {
     if (token.kind == TokenKind::EndOfText)
         return "<eof>";
-    constexpr std::size_t kShown = 40;
-    std::string shown;
-    for (std::size_t i = 0; i < token.source.size() && i < kShown; ++i) {
-        const unsigned char c = static_cast<unsigned char>(token.source[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            shown += static_cast<char>(c);
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\%d", c);
-            shown += escaped;
-        }
-    }
-    return token.source.size() > kShown ? shown + "..." : shown;
+    return shownStart(token.source);
 }
 
 // What the interpreter's parser says of text it cannot take, less the chunk's name before it:
@@ -180,7 +212,7 @@
     std::string message = std::to_string(line) + ": ";
     message += what;
     if (near != nullptr)
-        message += " near '" + shownToken(*near) + "'";
+        message += nearShown(shownToken(*near));
     return message;
 }
 
@@ -239,8 +271,12 @@
     } else if (c == '[' && (at(1) == '[' || at(1) == '=')) {
         const int level = longBracketLevel();
         if (level < 0) {
+            // To blame is the '[' with the '='s after it, up to the byte that is no second '['.
+            std::size_t length = 1;
+            while (at(length) == '=')
+                ++length;
             m_pos = start + 1;
-            token.source = m_text.substr(start, 2);
+            token.source = m_text.substr(start, length);
             return fail(token, "invalid long string delimiter");
         }
         token.kind = TokenKind::String;
@@ -382,15 +418,24 @@
 bool Lexer::escape(std::string& out, Token& token, std::size_t start)
 {
     const int c = at(0);
+    // Where the text ends at the backslash, no escape is to blame: shortString meets the end
+    // next and says that the string is unfinished.
+    if (c < 0)
+        return true;
+    const std::size_t backslash = m_pos - 1 - start; // within the token
+    // The escape is the last of what was read, so the message shows the token's end: the start
+    // of a long string would leave out the very escape it blames.
     const auto invalid = [&](std::size_t length) {
         m_pos = std::min(m_pos + length, m_text.size());
         token.source = m_text.substr(start, m_pos - start);
-        return fail(token, "invalid escape sequence");
+        m_error = syntaxMessage(m_line, "invalid escape sequence") +
+                  nearShown(shownEnd(token.source, backslash));
+        return false;
     };
     // The one-letter escapes, and the three characters that stand for themselves.
     static constexpr std::string_view kLetters = "abfnrtv\\\"'";
     static constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\\"'";
-    if (const std::size_t letter = c < 0 ? std::string_view::npos : kLetters.find(static_cast<char>(c));
+    if (const std::size_t letter = kLetters.find(static_cast<char>(c));
         letter != std::string_view::npos) {
         out.push_back(kMeanings[letter]);
         ++m_pos;
@@ -424,7 +469,7 @@
         return unicodeEscape(out, invalid);
     default: {
         if (!isDigit(c))
-            return invalid(c < 0 ? 0 : 1);
+            return invalid(1);
         int value = 0;
         std::size_t digits = 0;
         while (digits < 3 && isDigit(at(digits)))
